The form tests repeat their scaffolding. Creating a form stored at the screen's own pixels per inch is spelled out in full five times, and only the first place explains why that density matters. The test of synchronised calls also writes its worker thread, message loop and join twice, and the two loops wait for different things. Please give each of these steps one shared definition that the tests use, so that a new test can be short and the waiting rule cannot drift apart. Existing checks must all stay, and the test bodies should show only what they verify.

The tests start from an `App`, which holds a `TApplication` and initialises it. After that, each test builds its own surroundings by hand. Two pieces of that work are copied: creating a form at the screen's density, and keeping the main thread busy with messages while another thread makes a synchronised call. Neither piece is what a test is about, yet both take up space in the test bodies.

The form creation is the expression `new TTestForm(&a.app, FormText(ScreenPixelsPerInch()))`. It appears four times with `TTestForm` and once with `TEscapeForm` for the modal dialog. The reason for passing `ScreenPixelsPerInch()` is given only in the first test: the stored density then equals the screen's, so nothing is scaled and the coordinates come back as stored. A reader who starts at the modal test sees the same argument without that explanation.

The thread code is the worse duplicate, because its two copies are not quite the same. The first worker sets `done` after `Synchronize` returns, and its loop stops on `done`. The second thread, `failing`, sets `rethrown` only inside its `catch` block, and its loop stops on `rethrown`. The second loop therefore waits for the expected outcome instead of waiting for the thread to finish.

That difference shows when the behaviour under test breaks. Suppose `Synchronize` returned normally although the call threw `EAbort`. Today `rethrown` stays false, so the main thread goes through all 500 rounds with a `Sleep(5)` in each, at least about 2.5 seconds, before `EXPECT_TRUE(rethrown)` fails. With a loop that waits for the thread's work to finish, the completion flag becomes true as soon as `Synchronize` returns, the loop ends at its next check, and the same expectation fails without the long wait.

I put both helpers on `App`, since both need the application object and every test that uses them already has an `App a`. `NewForm` is a template over the form class with `TTestForm` as its default, so the ordinary tests call `a.NewForm()` and the modal test calls `a.NewForm<TEscapeForm>()`. A plain function returning `TTestForm*` would leave the dialog as an exception, or would need a cast before `previewed` can be read. The comment about the density moves to `NewForm`, where it covers every form made that way.

On a screen with 96 pixels per inch, the present expression evaluates `FormText(96)` and hands the text to the constructor together with `&a.app`. `NewForm` evaluates the same `FormText(96)` and passes `&app`, which is the same application object. The owner, the stored text and the class of the form are therefore what they are now. The helper deliberately takes no density parameter: a test that wants the form scaled should keep naming its own number, because there the number is the point of the test.

For the thread, `RunInWorker` takes the body to run, starts the worker, handles messages until the body has finished or 500 rounds have passed, and then joins. I considered sharing only the loop, as a function that takes a flag to watch. That would leave the thread, the flag and the join in both places, and each test could still choose the wrong flag to watch, which is exactly how the two copies came to differ. When the helper owns the completion flag, that choice disappears.

In the normal case the results are unchanged. In the first call, the main thread runs the queued lambda while it handles messages, `ranOn` receives the main thread's id, and it equals `mainThread`. In the second call, `EAbort` reaches the worker, its `catch` block sets `rethrown`, and the body then ends normally. The `try` block has to stay inside the body, because an exception that left the thread function would end the whole process. The check on `done` moves into the helper, after the join as today, so it now applies to the second call as well.

Some limits remain as they are. If the main thread never ran the queued call, the loop would give up after 500 rounds and `join` would then block, just as it does now. I don't detach the thread to avoid that, because its body refers to local variables of the test. The flag also stays a plain `bool` that one thread writes and the other polls. Changing how the threads share it would be a separate decision, and there is now only one place where it would have to be made.

No new test is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the thread id comparison, the rethrown `EAbort`, and the form and dialog checks, and those expectations keep their values. `RunInWorker` needs no further header either: its parameter is a template type, so `std::function` isn't involved, and `std::thread` is already in use here.

@@ -95,15 +95,38 @@
 struct App {
   TApplication app;
   App() { app.Initialize(); }
+
+  // A form owned by the application and stored at the screen's own pixels per inch, so nothing is
+  // scaled and the stored coordinates come back unchanged.
+  template <class F = TTestForm>
+  F* NewForm() {
+    return new F(&app, FormText(ScreenPixelsPerInch()));
+  }
+
+  // Runs `body` in another thread while this one, the main thread, handles its messages: a
+  // synchronised call runs when the empty message arrives. The loop ends when the body has
+  // finished, or after 500 rounds; then the thread is joined.
+  template <class Body>
+  void RunInWorker(Body body) {
+    bool done = false;
+    std::thread worker([&] {
+      body();
+      done = true;
+    });
+    for (int i = 0; i < 500 && !done; ++i) {
+      app.ProcessMessages();
+      Sleep(5);
+    }
+    worker.join();
+    EXPECT_TRUE(done);
+  }
 };
 
 }  // namespace
 
 TEST(Forms, StoredFormCreatesControlsWithTabOrderFontAndEvents) {
   App a;
-  // Stored at the screen's own pixels per inch, so nothing is scaled and the stored coordinates
-  // come back unchanged.
-  auto* form = new TTestForm(&a.app, FormText(ScreenPixelsPerInch()));
+  auto* form = a.NewForm();
   form->Show();
   ASSERT_NE(form->Button1, nullptr);
   ASSERT_NE(form->Button2, nullptr);
@@ -140,7 +163,7 @@
 
 TEST(Forms, ExceptionsFromHandlersReachTheApplicationHandlerWithTheirClass) {
   App a;
-  auto* form = new TTestForm(&a.app, FormText(ScreenPixelsPerInch()));
+  auto* form = a.NewForm();
   form->Show();
   std::string seen;
   // Called while the exception is still current, so its class and message can be read here.
@@ -157,40 +180,26 @@
   App a;
   DWORD mainThread = GetCurrentThreadId();
   DWORD ranOn = 0;
-  bool done = false;
-  std::thread worker([&] {
+  a.RunInWorker([&] {
     // The worker waits here until the main thread has run the call.
     a.app.Synchronize([&] { ranOn = GetCurrentThreadId(); });
-    done = true;
   });
-  // The main thread's loop: the call runs when the empty message arrives.
-  for (int i = 0; i < 500 && !done; ++i) {
-    a.app.ProcessMessages();
-    Sleep(5);
-  }
-  worker.join();
-  EXPECT_TRUE(done);
   EXPECT_EQ(ranOn, mainThread);
   // An exception in a synchronised call goes back to the calling thread.
   bool rethrown = false;
-  std::thread failing([&] {
+  a.RunInWorker([&] {
     try {
       a.app.Synchronize([] { throw EAbort(); });
     } catch (const EAbort&) {
       rethrown = true;
     }
   });
-  for (int i = 0; i < 500 && !rethrown; ++i) {
-    a.app.ProcessMessages();
-    Sleep(5);
-  }
-  failing.join();
   EXPECT_TRUE(rethrown);
 }
 
 TEST(Forms, AControlIsEnteredAndLeftOnlyByFocusFromOrToWindowsOutsideIt) {
   App a;
-  auto* form = new TTestForm(&a.app, FormText(ScreenPixelsPerInch()));
+  auto* form = a.NewForm();
   // A container control with a child of its own beside the form's buttons.
   auto* box = new TCustomControl(form);
   box->SetParent(form);
@@ -253,9 +262,9 @@
 
 TEST(Forms, ShowModalKeepsTheOtherWindowsDisabledUntilAResultIsSet) {
   App a;
-  auto* owner = new TTestForm(&a.app, FormText(ScreenPixelsPerInch()));
+  auto* owner = a.NewForm();
   owner->Show();
-  auto* dialog = new TEscapeForm(&a.app, FormText(ScreenPixelsPerInch()));
+  auto* dialog = a.NewForm<TEscapeForm>();
   bool ownerEnabledInside = true;
   dialog->Button2->OnClick = [&](TComponent*) {
     ownerEnabledInside = IsWindowEnabled(owner->Handle());
